The video graph always draws the whole sensor row, so an edge inside a narrow E-BEG to E-END window takes up a small part of the plot and its shape is hard to judge. A double-click on the video graph should narrow the x axis to that evaluation window, and a second double-click should bring the whole row back. Switching between MM and PIXEL or pressing VIDEO again should keep the narrowed view, and a limit that its field corrects should move it along. Right-click help and the normal full view stay as they are.

ApplyVideoXAxis has two results for the x axis of MAINPANEL_GRAPHVideo. In millimetres it sets 0.0 to workingRangeMm with one decimal, and in pixels it sets 1.0 to pixelCount with none. CC_GRAPHVideo passes its event to HelpOnRightClick and returns 0, so a double-click does nothing. A user who wants to look closely at one edge therefore has no way to enlarge it in the window.

The numbers show why this matters. With the model defaults of 6144 pixels and a working range of 50.0 mm, an evaluation window from 1200 to 2400 covers about a fifth of the axis. The sensor evaluates that part, and the rest of the plot is mostly context. The limits already sit in session.parameters as EvalBegin and EvalEnd, so the zoom target needs no new input from the user.

The gesture is a left double-click. The widget layer delivers double-clicks for any kind of control, and CC_GRAPHVideo already receives the graph's events with the feature as its data. Help keeps the first say: when HelpOnRightClick reports that it handled the event, the callback returns as before. Only kEventLeftDoubleClick reaches the new behaviour.

The next question is where to remember that the graph is zoomed. A flag would naturally live in AcquisitionFeature, beside videoMillimetres, but that class is declared in a header that stays as it is. A static variable in this file would be shared by all panels, while the feature belongs to one panel, so two windows would disturb each other. The axis itself already holds the answer: if its range equals the evaluation window in the current unit, the graph is zoomed. videoZoomed asks ui::GetAxisRange and compares.

That comparison has one trap. If E-BEG is 1 and E-END is 6144, the window in pixels equals the normal full range. A plain comparison would then call an ordinary graph zoomed, and the next switch to millimetres would start the axis at 50 * 1 / 6144, about 0.008, instead of 0.0. For that reason evaluationWindow returns false when the window covers the whole row, and such a graph counts as not zoomed.

The same function rejects a window whose begin is not below its end. A parameter frame that is still all zeros has this shape, because EvalBegin is raised to 1 and EvalEnd stays 0. Limits outside the row are clipped to 1 and pixelCount first, so the axis cannot run past the sensor. When the function returns false it leaves the caller's range untouched, and showVideoRange relies on this: it starts from the whole row and lets a usable window replace it.

The conversion to millimetres follows from the existing full range. The last pixel has to fall on workingRangeMm, so a pixel lies at workingRangeMm * pixel / pixelCount. I prefer this to reading mmPerPixel from the profile, because the new positions then depend on the same two values as the axis ends. The pixel table in millimetres is probably filled by the same rule, since the function that fills it takes the working range and the pixel count as well.

With E-BEG 1200, E-END 2400 and the graph in pixels, a double-click today leaves the axis at 1 to 6144. With the new code the first double-click sets 1200 to 2400 with no decimals, and the second sets 1 to 6144 again. In millimetres the first double-click gives 9.765625 to 19.53125, and the second returns to 0.0 to 50.0. One decimal is coarse for a narrow window, so the zoomed millimetre axis gets two decimals, while the full view keeps its one.

I compare the ranges with a tolerance of a quarter of a pixel rather than for exact equality. The graph layer sits between setting and reading the range, and I do not want the toggle to depend on every bit surviving that trip. The tolerance is still far below one pixel, so a window of 1 to 6143 stays distinct from a full row of 1 to 6144. The width of a pixel in the current unit is simply the position of pixel 1, measured from 0.

Changing the unit must not drop the zoom. ApplyVideoXAxis therefore asks videoZoomed before it writes feature.videoMillimetres, because until then the axis still carries the old unit. Afterwards showVideoRange sets the range in the new unit. If the graph was not zoomed, it sets the same range and decimals as today, so the callers that apply the display units see no difference. SetupVideoAxes goes through the same call, and a restart of VIDEO keeps the narrowed view too.

The limit fields need care as well. When edgeField corrects a value, it writes EvalBegin or EvalEnd at once, and the axis would then no longer match the window. So it asks videoZoomed before that write and applies the range after it. Suppose the graph shows 1200 to 2400 and E-END is corrected to 5000: the axis becomes 1200 to 5000. If a corrected E-BEG of 4999 meets an E-END of 2400, the window is reversed and the graph returns to the whole row.

A typed value inside the limits behaves differently, because it reaches the frame only with the next SEND. The zoom keeps to the frame, which holds the limits in use, rather than to a number that has not been sent. After a SEND changes the limits, the axis still shows the old window and no longer counts as zoomed. The next double-click then moves it to the new window, which is what the user probably wants at that moment. A unit switch before that double-click returns to the whole row.

Only the x axis changes. The y range still comes from videoFullScale in SetupVideoAxes, so signal heights stay comparable between the two views. The caption names only the linear image sensor and the unit and stays correct when zoomed, so I leave it alone. The plotted data is untouched too, because the zoom changes a range and not the x table.

Tests should drive CC_GRAPHVideo with kEventLeftDoubleClick and read the range through GetAxisRange. The main cases are the toggle in both units with the values above, a unit switch and a SetupVideoAxes call while zoomed, and a corrected limit field. Two further cases matter most for existing behaviour: a window of 1 to 6144 and a reversed window must both leave the full range, and the first must still give 0.0 to 50.0 after a switch to millimetres.

@@ -3,7 +3,8 @@
  * evaluation limit fields. The chosen unit is kept in feature.videoMillimetres: ApplyVideoXAxis
  * sets it and VideoAxis reads it, so the axis range and the x table stay in step. The bar graph is
  * rebuilt from the session's measurement and parameter frames on each call, while the field
- * callbacks move its cursors directly in between.
+ * callbacks move its cursors directly in between. A double-click on the video graph zooms its x axis
+ * to the evaluation window and back; whether it is zoomed is read from the axis itself.
  */
 #include "video_display.h"
 
@@ -32,6 +33,63 @@
     ui::PlotRectangle(main, form::MAINPANEL_GRAPHpixelBar, from, y0, to, y1, color, color);
 }
 
+// What the video graph's x axis shows, in its current unit.
+struct VideoRange {
+    double low = 0.0, high = 0.0;
+    int decimals = 0;
+};
+
+// A pixel's place on the video graph's x axis; the last pixel falls on the end of the working range.
+double videoX(const SensorSession& session, int pixel, bool millimetres) {
+    if (!millimetres) return double(pixel);
+    return session.profile.workingRangeMm * pixel / session.hardware.pixelCount;
+}
+
+// Millimetres run from 0 to the working range with one decimal; pixels are numbered from 1 and
+// shown whole.
+VideoRange wholeRow(const SensorSession& session, bool millimetres) {
+    if (millimetres) return {0.0, session.profile.workingRangeMm, 1};
+    return {1.0, double(session.hardware.pixelCount), 0};
+}
+
+// The evaluation window of the parameter frame, limited to the pixel row. False, with *range left
+// as it was, when there is nothing to zoom to: the window is empty, reversed or the whole row.
+bool evaluationWindow(const SensorSession& session, bool millimetres, VideoRange* range) {
+    const int n = session.hardware.pixelCount;
+    const int begin = std::max<int>(session.parameters.EvalBegin, 1);
+    const int end = std::min<int>(session.parameters.EvalEnd, n);
+    if (begin >= end || (begin == 1 && end == n)) return false;
+    // A narrow window needs a finer millimetre scale than the whole row.
+    *range = {videoX(session, begin, millimetres), videoX(session, end, millimetres), millimetres ? 2 : 0};
+    return true;
+}
+
+// True while the x axis shows the evaluation window. Ask before the unit or the window changes:
+// the axis is compared with both as they are now.
+bool videoZoomed(const AcquisitionFeature& feature) {
+    const SensorSession& session = feature.ctx.session;
+    const bool mm = feature.videoMillimetres;
+    VideoRange window;
+    if (!evaluationWindow(session, mm, &window)) return false;
+    double low = 0.0, high = 0.0;
+    if (ui::GetAxisRange(feature.ctx.window.panels.main, form::MAINPANEL_GRAPHVideo, ui::kAxisX, &low, &high) != ui::kOk)
+        return false;
+    // A quarter of a pixel: above any rounding, below the smallest step of a limit.
+    const double tolerance = 0.25 * videoX(session, 1, mm);
+    return std::fabs(low - window.low) < tolerance && std::fabs(high - window.high) < tolerance;
+}
+
+// Shows the evaluation window (zoom) or the whole row; a window that cannot be zoomed to gives the
+// whole row as well.
+void showVideoRange(AcquisitionFeature& feature, bool zoom) {
+    const SensorSession& session = feature.ctx.session;
+    const int main = feature.ctx.window.panels.main, graph = form::MAINPANEL_GRAPHVideo;
+    VideoRange range = wholeRow(session, feature.videoMillimetres);
+    if (zoom) evaluationWindow(session, feature.videoMillimetres, &range);
+    ui::SetAxisRange(main, graph, ui::kAxisX, range.low, range.high);
+    ui::SetAxisDecimals(main, graph, ui::kAxisX, range.decimals);
+}
+
 }  // namespace
 
 // Returns a pointer into the session's own tables, so the caller must not free it or use it after
@@ -42,20 +100,17 @@
 }
 
 void ApplyVideoXAxis(AcquisitionFeature& feature, bool millimetres) {
-    const SensorSession& session = feature.ctx.session;
-    const int main = feature.ctx.window.panels.main, graph = form::MAINPANEL_GRAPHVideo;
+    // Asked first, while the axis and the stored unit still belong together.
+    const bool zoomed = videoZoomed(feature);
     feature.videoMillimetres = millimetres;
-    // Millimetres run from 0 to the working range with one decimal; pixels are numbered from 1 and
-    // shown whole.
-    if (millimetres) ui::SetAxisRange(main, graph, ui::kAxisX, 0.0, session.profile.workingRangeMm);
-    else ui::SetAxisRange(main, graph, ui::kAxisX, 1.0, double(session.hardware.pixelCount));
-    ui::SetAxisDecimals(main, graph, ui::kAxisX, millimetres ? 1 : 0);
+    showVideoRange(feature, zoomed);
 }
 
 void SetupVideoAxes(AcquisitionFeature& feature) {
     const int main = feature.ctx.window.panels.main;
     ui::SetAxisRange(main, form::MAINPANEL_GRAPHVideo, ui::kAxisY, 1.0, double(feature.ctx.session.profile.videoFullScale));
     const bool mm = feature.ctx.session.acquisition.millimetreMode != 0;
+    // A zoomed graph stays zoomed when VIDEO is pressed again.
     ApplyVideoXAxis(feature, mm);
     ui::SetCtrlVal(main, form::MAINPANEL_TEXTvideoCaption, mm ? "Linear-image-sensor [mm]" : "Linear-image-sensor [pixel]");
 }
@@ -188,8 +243,13 @@
     const int first = session.hardware.firstValidPixel, last = session.hardware.lastValidPixel;
     bool corrected = false;
     v = begin ? LimitEvalBegin(v, first, last, &corrected) : LimitEvalEnd(v, first, last, &corrected);
-    // A value inside the limits reaches the frame with the next SEND.
-    if (corrected) (begin ? session.parameters.EvalBegin : session.parameters.EvalEnd) = std::uint16_t(v);
+    // A value inside the limits reaches the frame with the next SEND. A corrected one changes the
+    // frame's window at once, so a zoomed video graph has to follow it.
+    if (corrected) {
+        const bool zoomed = videoZoomed(feature);
+        (begin ? session.parameters.EvalBegin : session.parameters.EvalEnd) = std::uint16_t(v);
+        if (zoomed) showVideoRange(feature, true);
+    }
     // Written back so that the field and the cursor show the same, possibly corrected, value.
     // Cursors 2 and 3 are the ones UpdatePixelBarGraph places from the parameter frame.
     ui::SetCtrlVal(panel, control, v);
@@ -208,6 +268,10 @@
 }
 
 int CC_GRAPHVideo(int panel, int control, int event, void* data, int, int) {
-    HelpOnRightClick(static_cast<AcquisitionFeature*>(data)->ctx.window, panel, control, event);
+    AcquisitionFeature& feature = *static_cast<AcquisitionFeature*>(data);
+    if (HelpOnRightClick(feature.ctx.window, panel, control, event)) return 0;
+    // To the evaluation window and back. When the frame's limits have changed since the zoom, the
+    // axis no longer matches them, and the double-click goes to the new window first.
+    if (event == ui::kEventLeftDoubleClick) showVideoRange(feature, !videoZoomed(feature));
     return 0;
 }
